In CObject, runEvent and listenObject each look up a handler in the class's event table by hand, including the check for an object with no table, and then reach through a map node to use it. The lookup rule should be stated once, so that running an event and subscribing to one cannot drift apart. Results, error text and the diagnostic must stay as they are.

Both runEvent and listenObject answer the same question: does this object's class have a handler under a given name? Each one spells the answer as a conditional on eventHandlers followed by findNode, and each keeps a map node in a local variable although only the node's value matters. runEvent then binds a reference to node->value, while listenObject reads node->value twice, once for its own record and once for registerListener. The null check on eventHandlers is the part that is easy to forget, because an object without a handler table has to behave exactly like one whose table lacks the name.

I want that rule in a single file-local function, findEventHandler, which takes the object and the name and returns a pointer to the CEventHandler, or null. It can stay out of the class because eventHandlers is a public field, so CObject.h needs no new declaration. It sits in an anonymous namespace directly above runEvent, its first user. I return a pointer and not a copy because null then covers both ways of having no handler, and because runEvent goes on reading the entry in the table, as its reference does now.

I considered sharing more, such as the missing-handler branch, but the two functions rightly differ there. runEvent returns an error built with QEL_ERROR, whereas listenObject returns void and only logs a diagnostic with the narrowed name. I also leave the choice between handlerWithParams and handler inside runEvent, since it is the only one of these two functions that calls a handler. A separate function for that choice would remove no duplication.

Take runEvent with the name "on-ab", which CButtonAB runs on a control. If the table holds it with hasParams false, the present lines find the node and call handler.handler(this); the new lines get a pointer to the same entry and make the same call. If eventHandlers is null, node is null today and the result is the error "Unknown event 'on-ab'."; findEventHandler returns null in that case and the same error follows. For listenObject with the handler name "copy-button-ready" missing from the table, both forms log that the handler is not found and return before listenedEvents is touched. An entry whose function pointer is null still yields 0 from runEvent.

In listenObject, the record in events and the argument to registerListener are both still copied from the table entry, now through *handler. The one visible trace is that the source line numbers in error location lines shift, as they do whenever code moves. Tests should pin down four cases: an object with no table, a table without the name, a handler with parameters and one without. For subscriptions, a missing handler name should leave listenedEvents empty, and a valid one should store the class's handler.

@@ -18,16 +18,27 @@
 // ---------------------------------------------------------------------------------------------
 // Running and sending
 
+namespace {
+
+// The handler that the object's class has under that name, or null when it has none.
+CEventHandler const* findEventHandler(CObject const& object, CString const& name) {
+  if (!object.eventHandlers)
+    return nullptr;
+  auto const* node = object.eventHandlers->findNode(name);
+  return node ? &node->value : nullptr;
+}
+
+} // namespace
+
 long CObject::runEvent(CString const& name, CAttributeMap& params) {
-  auto* node = eventHandlers ? eventHandlers->findNode(name) : nullptr;
-  if (!node)
+  CEventHandler const* handler = findEventHandler(*this, name);
+  if (!handler)
     return QEL_ERROR(0, getFullName(), "@qelstr_CObject_runEvent_UnknownEvent Unknown event '%1'.", name);
-  CEventHandler const& handler = node->value;
   long err = 0;
-  if (handler.hasParams)
-    err = handler.handlerWithParams ? handler.handlerWithParams(this, params) : 0;
+  if (handler->hasParams)
+    err = handler->handlerWithParams ? handler->handlerWithParams(this, params) : 0;
   else
-    err = handler.handler ? handler.handler(this) : 0;
+    err = handler->handler ? handler->handler(this) : 0;
   if (err)
     return QEL_PASS_ERROR(err, getFullName());
   return 0;
@@ -55,8 +66,8 @@
 // Subscriptions
 
 void CObject::listenObject(CString const& senderFullName, CString const& eventName, CString const& handlerName) {
-  auto* node = eventHandlers ? eventHandlers->findNode(handlerName) : nullptr;
-  if (!node) {
+  CEventHandler const* handler = findEventHandler(*this, handlerName);
+  if (!handler) {
     CString narrow = handlerName.convertToASCII();
     logDiagnostic(getFullName(), "Event handler '%s' not found in listenObject().", narrow.getDataASCII());
     return;
@@ -64,9 +75,9 @@
   CMap<CString, CEventHandler>& events = listenedEvents[senderFullName];
   if (events.findNode(eventName))
     return;
-  events[eventName] = node->value;
+  events[eventName] = *handler;
   if (notifyServer)
-    notifyServer->registerListener(this, node->value, handlerName, senderFullName, eventName);
+    notifyServer->registerListener(this, *handler, handlerName, senderFullName, eventName);
 }
 
 void CObject::unlistenObject(CString const& senderFullName, CString const& eventName) {
